The content can price a drone slot at 0 dia, but the slot still starts locked. Only the first slot starts open, so giving a second one away means the player must first notice it and unlock it by hand. A slot after the first whose price is 0 should be open from the first frame, both in a new game and when an existing save has it locked. It should also open if a save that arrives during play has it locked. Slots with a price keep their state, and a slot that is already open is never closed.

The new-game setup gives `Slot_Unlock` one false flag per slot, sets entry 0 to true, and a few statements later copies the content's `slot_prices` into `Slot_Price`. Nothing there relates the two lists. A price of 0 is therefore just a number next to a locked slot, and the content has no way to say that a slot is free from the start.

Suppose the content has the prices {0, 0, 50, 100, 200}. Today a new game gets the flags {true, false, false, false, false}, so slot 1 costs nothing and is still closed. With the new rule the flags become {true, true, false, false, false}. If only slot 0 has the price 0, the result is the same as today, because slot 0 is already opened separately.

Setting the flags in the setup alone is not enough. `Startup::Start` calls `LoadData::LoadAtStart` afterwards, and a saved record carries its own unlock flags. A player whose save holds {true, false, true, false, false} would get slot 1 back as locked, so a slot that becomes free later would only help new games. The rule has to run again after the save is applied and before `LoadData::RefreshViews`, because the comment there says that the slot views are among those redrawn. That save then ends up as {true, true, true, false, false}.

There is a third moment. `Login` can load a cloud save while the game runs, and that record probably goes through the same loading code and replaces the flags again. I considered leaving this to the next start, but the slot would then close in front of the player for the rest of the session. `Startup` can instead check in `LateUpdate`, and redraw the views only when the check really opened something. The usual frame costs four comparisons with 0, and the redraw happens once per record that arrives with a free slot locked. Answers are delivered before the scene's frame, so the correction lands in the same frame as the record.

The rule belongs in one helper, used by the setup and by `Startup`, which returns whether it opened a slot. It compares the price with exactly 0 and not with "0 or less", because a negative price is a content mistake and should not quietly become a gift. It only ever sets flags to true. A slot the player has paid for is therefore untouched, and a slot that was free once stays open in that player's save if the content gives it a price later. I think that is the fair outcome.

The helper starts at slot 1. The setup opens slot 0 whatever its price, and a record that says otherwise is treated today as the record dictates, which I do not want to alter here. The loop is also bounded by the size of `Slot_Unlock`, since that vector is replaced from a record, while `Slot_Price` is a fixed array. In the setup the call has to follow the assignment of `Slot_Price`, because before that point the prices are still all zero and every slot would open.

`Startup` needs to reach the drone manager. It could search for it from its parent object, but the build already has the pointer in `game->drone`, so I set a field on the component where it is created. This happens before `FinishBuild` and so before any frame, which means that neither `Start` nor `LateUpdate` can meet a null pointer. One thing still has to be checked: `slot_prices` defaults to zeros, so content that omitted the prices would open all five slots. The content parser probably requires them.

A test should build a game from content with slot 1 priced at 0, step one frame, and expect slots 0 and 1 open and the others locked. A second test should start from a save with slot 1 locked and slot 2 bought, and expect both open. A third should clear the flag of slot 1 during play, step once, and expect it open again, while a cleared flag on a slot with a price stays cleared.

@@ -3,7 +3,8 @@
  * Builder goes through every build stage: the managers come first and leave their addresses in it,
  * and the setup helpers copy names, levels, prices and sprite keys from the content into the
  * managers' tables. A Startup object closes the build, and its Start applies the save over those
- * new-game values. From then on a host calls Step for each frame.
+ * new-game values. Drone slots that the content prices at 0 dia are open in a new game, and
+ * Startup opens them again over any save. From then on a host calls Step for each frame.
  */
 #include "scene/game_scene.h"
 
@@ -34,20 +35,44 @@
 
 namespace {
 
+// Opens the drone slots after the first that cost 0 dia: with the prices {0, 0, 50, 100, 200} slot
+// 1 opens and slots 2 to 4 keep their state. It never closes a slot, so one that was paid for, or
+// was free once, stays open. Returns whether a locked slot was opened.
+bool OpenFreeSlots(Drone_manager& d) {
+  bool opened = false;
+  for (size_t i = 1; i < d.Slot_Price.size() && i < d.Slot_Unlock.size(); i++) {
+    if (d.Slot_Price[i] != 0 || d.Slot_Unlock[i]) continue;
+    d.Slot_Unlock[i] = true;
+    opened = true;
+  }
+  return opened;
+}
+
 // Starts the game once every manager has started: the start screen shows its loading state, the
-// save is applied, and the start screen signs in (or registers) and then offers Enter.
+// save is applied, the free drone slots are opened over it, and the start screen signs in (or
+// registers) and then offers Enter. Afterwards it keeps the free slots open.
 class Startup : public Component {
  public:
+  Drone_manager* drone = nullptr;  // set by the build, before the first frame
+
   void Start() {
     Script_manager& game = Registry(*this);
     game.ui_m->SetUIMode(GameMode::Login);
     game.login->LoginPaenl_reload(LoginMode::Loading);
     LoadData::LoadAtStart(game);
+    // The save may be older than the content's decision to give a slot away.
+    OpenFreeSlots(*drone);
     // Reinforcement cards, drone cards, slot views and the boss stage panel were drawn before the
     // saved levels, counts, slots and record arrived.
     LoadData::RefreshViews(game);
     // Comes last, so that signing in starts with the save in place and the views redrawn from it.
     game.login->Backend_Start();
+  }
+
+  // A save loaded during play (the cloud's) brings slot flags of its own. The views are redrawn
+  // only on a frame that opened a slot.
+  void LateUpdate() {
+    if (OpenFreeSlots(*drone)) LoadData::RefreshViews(Registry(*this));
   }
 };
 
@@ -116,6 +141,8 @@
   for (int i = 0; i < 15; i++) d.Drone_sprites.push_back("drone:" + std::to_string(i));
   for (int i = 0; i < 5; i++) d.Degree_sprites.push_back("degree:" + std::to_string(i));
   d.Slot_Price = c.drone_shop.slot_prices;
+  // Reads the prices, so it has to stay below their assignment.
+  OpenFreeSlots(d);
 
   Shop_manager& shop = *b.g.shop;
   shop.Draw_Price = c.drone_shop.draw_prices;
@@ -193,7 +220,7 @@
   BuildInfinite(b);
   BuildGoldBox(b);
   BuildBoss(b);
-  b.s.CreateObject("Startup", b.managers).AddComponent<Startup>();
+  b.s.CreateObject("Startup", b.managers).AddComponent<Startup>().drone = game->drone;
   b.s.FinishBuild();
   return game;
 }
